The forced end of a run cannot be relied on today. On an ordinary quit it is set only after the windows have gone through their closing paths, so one that hangs there leaves the program running indefinitely. If its thread cannot be started, an exception escapes and later calls assume it is set. The deadline should cover the closing itself, and a close request should be confirmed on arrival only once the deadline is in force.

EndRun calls EndAfterGraceTime last, after state.setQuitting(true), main->close() and ui::CloseEveryWindow(). Each of these runs other code on the window thread, and a closing path that waits for something is what the grace time exists for. When the run ends through a close request, the arrival handler has already set the forced end on the instance's thread, so the late call does no harm. A plain quit, such as a desktop log-out, also goes through EndRun, but it has no such earlier call. If main->close() never returns there, the forced end is never set.

The second weakness is in EndAfterGraceTime itself. It does set.exchange(true) first and constructs the std::thread afterwards. The constructor throws std::system_error when the system has no thread to give. The exception then leaves the function with the flag already true, so any later call returns early as if the deadline existed. In the arrival handler the exception escapes on the listening thread, which probably terminates the process without any closing path. The handler's contract is to return true only when the process is sure to end by itself, so the function has to report whether it succeeded.

I set the forced end right after ending becomes true, before setQuitting, because listeners to the quitting signal can hold the thread too. For the failure I let EndAfterGraceTime return a bool and set the flag only once the thread is detached. Resetting the atomic in the catch would be shorter, but a second caller could see true in between and confirm a deadline that then fails to start. A mutex around the check and the start closes that window, and the lock is held only briefly because the sleep happens in the new thread. EndRun can ignore the result: without a deadline it should still close everything as well as it can.

Take a log-out where main->close() takes 20 s, with kForcedEndMs at 15000. At present the countdown starts only after those 20 s, so the forced end would come at about 35 s, and if close() never returns it never comes. With the new order the process ends at about 15 s with kForcedEndCode. The visible consequence is that a slow closing path on a quit now counts against the grace time. For a failed thread start, the first call now gives false instead of throwing, the arrival handler passes that false on, and EndRun tries again when onCloseRequest reaches it.

A test should quit a process whose main window blocks in its closing path, and expect exit code 3 after roughly the grace time. It should also check that a normal quit still ends with 0. The thread failure is harder to provoke; a probe process under a tight thread limit could show that the arrival is not confirmed and that the run still closes. Whether SingleInstance then answers from the result of onCloseRequest still has to be checked, though its interface suggests so.

@@ -8,9 +8,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -24,13 +25,23 @@
 // end at any instant leaves each one old or new, never half-written; a temporary left behind is
 // removed by the next start, and the kernel releases the locks (the program folder's, a settings
 // lock's flock, which the next start then finds left over and removes). Set once, from any thread.
-void EndAfterGraceTime() {
-    static std::atomic<bool> set{false};
-    if (set.exchange(true)) return;
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kForcedEndMs));
-        std::_Exit(kForcedEndCode);
-    }).detach();
+// True when the forced end is set; false when its thread could not be started: a later call tries
+// again.
+bool EndAfterGraceTime() {
+    static std::mutex mutex;
+    static bool set = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (set) return true;
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kForcedEndMs));
+            std::_Exit(kForcedEndCode);
+        }).detach();
+        set = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the run still closes its usual way.
+    }
+    return set;
 }
 
 class QuitFilter : public QObject {
@@ -57,11 +68,9 @@
 
 void EndRunOnCloseRequest(platform::SingleInstance& instance, common::AppState& state,
                           std::function<MainWindow*()> main, std::function<void()> beforeEnd) {
-    // On the instance's thread: the process is now sure to end, so the request is answered at once.
-    instance.setCloseRequestArrival([] {
-        EndAfterGraceTime();
-        return true;
-    });
+    // On the instance's thread: with the forced end set the process is sure to end, so the request
+    // is answered at once; without it nothing is promised here, and onCloseRequest still ends the run.
+    instance.setCloseRequestArrival([] { return EndAfterGraceTime(); });
     instance.onCloseRequest = [&state, main = std::move(main), beforeEnd = std::move(beforeEnd)] {
         if (beforeEnd) beforeEnd();
         return EndRun(state, main());
@@ -73,6 +82,8 @@
     static bool ending = false;
     if (ending) return true;
     ending = true;
+    // First of all: whatever follows runs the windows' own code, which may hold this thread.
+    EndAfterGraceTime();
     state.setQuitting(true);
     // Every event loop ends, the nested ones of boxes and dialogs as their callers return, and a
     // box opened from now on (a window's closing path, the work unwinding) returns at once with
@@ -81,7 +92,6 @@
     QCoreApplication::exit(0);
     if (main) main->close();
     ui::CloseEveryWindow();
-    EndAfterGraceTime();
     return true;
 }
 
